The decoder tests check whether a step is valid and how many units it covers, but nothing compares the code point it returns, and the validation tables only ever decode at position 0. A wrong value, or a step that ignores its position or the end of the view, could slip past them. Please have the UTF-8 and UTF-16 step tests pin the decoded value for valid input, including the values where the encoded length changes and those next to the surrogate range. Also cover decoding further into a text, from inside a sequence, and at a view that ends mid-sequence.

`TextStep` carries three things: `valid`, `length` and `code_point`. The two validation loops compare the first two with their tables and never look at the third. Both tables also decode with a fixed position of 0. So the tests pin the shape of a step, but neither its value nor the meaning of its position argument.

The euro row makes the gap concrete. For `"\xE2\x82\xAC"` the present lines expect `valid` to be true and `length` to be 3. A decoder that returned those two fields correctly but left `code_point` at its default of 0 would satisfy the row. With the value 0x20AC in the row and a third comparison in the loop, that decoder fails. The message shows the bytes, as the two existing checks do.

The surrogate pair has the same problem. `u"\xD83D\xDE00"` is expected to be valid with length 2, and nothing else. A decoder that combined the two halves but forgot to add 0x10000 would return 0xF600 instead of 0x1F600, and the present row would accept it. The conversion tests probably catch some mistakes of this kind indirectly, but a failure there would point at a whole converted string and not at the step that went wrong.

I add the expected value as a last field of the existing table structs, with a default of 0. The alternative is a separate table holding only values, but it would repeat the same byte sequences and leave two lists to keep in step. With the default member initializer, the rows for malformed input stay exactly as they are, and only the valid rows gain a value.

The comparison runs only when the row is valid. The header promises that a malformed sequence has `valid` false and a `length` covering its maximal invalid subpart, but it says nothing about `code_point` in that case. An implementation may leave 0 there or put U+FFFD there, and both respect the contract. Pinning either one would turn an implementation detail into a requirement, so I state that in a comment beside the field.

Once the value is compared, the interesting inputs are the ones at the edges. For UTF-8 these are the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, matter too, because a check that rejects surrogates can easily reject one value too many. The present valid rows hold 0x10FFFF as the top edge, but otherwise they are ordinary characters from the middle of their ranges.

For UTF-16 the matching edges are 0xD7FF and 0xE000 as single units, 0xFFFF as the last single unit, and the first and last pairs. `u"\xD800\xDC00"` must give 0x10000 and `u"\xDBFF\xDFFF"` must give 0x10FFFF. These two pairs use the lowest and highest unit of each half, so a wrong range test or a wrong shift shows up in them. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF from valid UTF-8, and only lone surrogates from valid UTF-16. It is therefore valid in both tables.

The position needs a different kind of test, because a table of isolated sequences cannot exercise it. A conversion has to advance by `length` from each step to the next, so a walk over a mixed text is the natural form. I write one small helper, `expect_walk`, which starts at 0, decodes, compares the step, and moves on by the length it received. At the end it expects the position to equal the size of the text, so a walk that stops early fails as well.

The helper is a template over the decoder and the view type. The two walks differ only in those two respects, and writing the loop twice would invite the copies to drift apart. Inside it, the comparison of `length` is an `ASSERT_EQ`. After a wrong length every later position would be wrong too, and the failures that followed would only hide the first one. Each message gives the position at which the mismatch occurred.

The UTF-8 walk uses twelve bytes: `a`, then é in two bytes, then `\xE2\x82` cut off by `z`, then a four-byte sequence, then `\xE2\x82` again at the very end. The steps begin at 0, 1, 3, 5, 6 and 10. Both cut-short sequences must cover two bytes, because the header defines `length` as the maximal invalid subpart. A decoder that always read from the start of the text would return `a` at position 1 and fail on the second step.

The UTF-16 walk mixes the same concerns in seven units: `a`, a pair, a high surrogate followed by `z`, a low surrogate on its own, and a final high surrogate. The last one matters because there is no further unit to look at. Lone surrogates each cover one unit, which agrees with the rows already in the table.

A walk still misses one mistake, and so does the present table. A string literal is followed by a terminating NUL, so a decoder that reads one unit past the view after `u"\xD83D"` finds a zero, which is not a low surrogate, and reports the right answer by luck. To expose that, the unit beyond the view has to be one that would complete the sequence. I therefore cut a view short over a longer literal, so that the missing unit is really there in memory.

The cut view also starts its sequence at position 1 and not at 0. For `"a\xE2\x82\xAC"` cut to three bytes, two bytes remain from position 1. A bound that compared the needed three bytes with `text.size()` and forgot to subtract the position would accept the sequence and read `\xAC` beyond the end. The correct result is invalid with length 2. For `u"a\xD83D\xDE00"` cut to two units, the same mistake would return a valid pair, while the correct result is a lone surrogate of length 1.

The same two tests decode from the middle of a sequence: position 2 is the first continuation byte in the UTF-8 text and the low half of the pair in the UTF-16 text. In both cases the unit at the position cannot begin a sequence, so the step is invalid and covers one unit. This pins down that the decoder does not look back to repair its starting point. Every expectation follows from the header's contract, so the decoders themselves need no change, and the only further need is the include for `std::initializer_list`, which the helper takes its expected steps in.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion, malformed input included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,6 +104,33 @@
   EXPECT_EQ(wide_to_utf8(std::nullopt), std::nullopt);
 }
 
+// One expected step of a walk through a text. code_point counts only for a valid step, since the
+// decoders promise no value for a malformed one.
+struct WalkStep {
+  bool valid;
+  std::size_t length;
+  char32_t code_point = 0;
+};
+
+// Decodes text from its start, each step beginning where the one before it ended, and expects
+// exactly the given steps up to the end of the text.
+template <typename Decode, typename View>
+void expect_walk(Decode decode, View text, std::initializer_list<WalkStep> expected) {
+  std::size_t i = 0;
+  for (const WalkStep& e : expected) {
+    ASSERT_LT(i, text.size());
+    const TextStep step = decode(text, i);
+    EXPECT_EQ(step.valid, e.valid) << "at position " << i;
+    // A wrong length would put every later step in the wrong place, so the walk ends here.
+    ASSERT_EQ(step.length, e.length) << "at position " << i;
+    if (e.valid) {
+      EXPECT_EQ(step.code_point, e.code_point) << "at position " << i;
+    }
+    i += step.length;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 // One validation serves the conversions and the printer's job names: each sequence alone, as the
 // step the job-name writer keeps whole or replaces byte by byte.
 TEST(Utf8Validation, AcceptsOnlyWellFormedSequences) {
@@ -113,12 +141,23 @@
     std::string_view bytes;
     bool valid;
     std::size_t length;
+    // Compared only for a valid sequence; a malformed one has no promised value.
+    char32_t code_point = 0;
   } cases[] = {
-      {"a", true, 1},
-      {"\xC3\xA9", true, 2},
-      {"\xE2\x82\xAC", true, 3},
-      {"\xF0\x9F\x98\x80", true, 4},
-      {"\xF4\x8F\xBF\xBF", true, 4},   // U+10FFFF
+      // Both ends of each encoded length and both neighbours of the surrogates are among these.
+      {"a", true, 1, U'a'},
+      {"\x7F", true, 1, 0x7F},
+      {"\xC2\x80", true, 2, 0x80},
+      {"\xC3\xA9", true, 2, 0xE9},
+      {"\xDF\xBF", true, 2, 0x7FF},
+      {"\xE0\xA0\x80", true, 3, 0x800},
+      {"\xE2\x82\xAC", true, 3, 0x20AC},
+      {"\xED\x9F\xBF", true, 3, 0xD7FF},
+      {"\xEE\x80\x80", true, 3, 0xE000},
+      {"\xEF\xBF\xBF", true, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", true, 4, 0x10000},
+      {"\xF0\x9F\x98\x80", true, 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
       {"\xC0\xAF", false, 1},          // overlong '/'
       {"\xE0\x80\xAF", false, 1},      // overlong
       {"\xED\xA0\x80", false, 1},      // a surrogate written as UTF-8
@@ -130,7 +169,32 @@
     const TextStep step = decode_utf8_at(c.bytes, 0);
     EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(std::string(c.bytes));
+    if (c.valid) {
+      EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(std::string(c.bytes));
+    }
   }
+}
+
+// The same cut-short sequence stands once before ASCII and once at the end.
+TEST(Utf8Validation, WalksAMixedText) {
+  expect_walk(decode_utf8_at, std::string_view("a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xE2\x82"),
+              {{true, 1, U'a'},
+               {true, 2, 0xE9},
+               {false, 2},
+               {true, 1, U'z'},
+               {true, 4, 0x1F600},
+               {false, 2}});
+}
+
+// The byte just past the cut view would complete the sequence, so reading it would show.
+TEST(Utf8Validation, ReadsOnlyFromThePositionToTheEndOfTheView) {
+  const std::string_view text = "a\xE2\x82\xAC";
+  const TextStep inside = decode_utf8_at(text, 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+  const TextStep cut = decode_utf8_at(text.substr(0, 3), 1);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 2u);
 }
 
 TEST(Utf16Validation, OnlyLoneSurrogatesAreInvalid) {
@@ -140,10 +204,17 @@
     std::u16string_view units;
     bool valid;
     std::size_t length;
+    // Compared only for valid units; a lone surrogate has no promised value.
+    char32_t code_point = 0;
   } cases[] = {
-      {u"a", true, 1},
-      {u"\xFFFD", true, 1},
-      {u"\xD83D\xDE00", true, 2},
+      {u"a", true, 1, U'a'},
+      {u"\xD7FF", true, 1, 0xD7FF},
+      {u"\xE000", true, 1, 0xE000},
+      {u"\xFFFD", true, 1, 0xFFFD},
+      {u"\xFFFF", true, 1, 0xFFFF},
+      {u"\xD800\xDC00", true, 2, 0x10000},
+      {u"\xD83D\xDE00", true, 2, 0x1F600},
+      {u"\xDBFF\xDFFF", true, 2, 0x10FFFF},
       {u"\xD83D", false, 1},
       {u"\xDE00\xD83D", false, 1},
       {u"\xD83D"
@@ -155,7 +226,32 @@
     // A UTF-16 view cannot be streamed, so failures report its length and first unit.
     EXPECT_EQ(step.valid, c.valid) << c.units.size() << " units starting " << int(c.units[0]);
     EXPECT_EQ(step.length, c.length) << c.units.size() << " units starting " << int(c.units[0]);
+    if (c.valid) {
+      EXPECT_EQ(step.code_point, c.code_point)
+          << c.units.size() << " units starting " << int(c.units[0]);
+    }
   }
 }
 
+TEST(Utf16Validation, WalksAMixedText) {
+  expect_walk(decode_utf16_at, std::u16string_view(u"a\xD83D\xDE00\xD83Dz\xDE00\xD83D"),
+              {{true, 1, U'a'},
+               {true, 2, 0x1F600},
+               {false, 1},
+               {true, 1, U'z'},
+               {false, 1},
+               {false, 1}});
+}
+
+// The unit just past the cut view would complete the pair, so reading it would show.
+TEST(Utf16Validation, ReadsOnlyFromThePositionToTheEndOfTheView) {
+  const std::u16string_view text = u"a\xD83D\xDE00";
+  const TextStep inside = decode_utf16_at(text, 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+  const TextStep cut = decode_utf16_at(text.substr(0, 2), 1);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 1u);
+}
+
 }  // namespace
